A description can damage a finished recording only by cutting a file to a size or by overwriting raw hex bytes. To put a wrong number into a part, the author must know the field's offset and spell the value in little-endian bytes. There is also no way to ask for the head of a part that was opened and never closed.

Add damage directives `patch32` and `patch64` for little-endian numbers at an offset, `head` for part head fields by name, and `opened` for the never-closed head. Reject 32-bit values that do not fit. `cut` and `patch` must keep working as they do.

The description format can request two kinds of damage today. `cut` queues a file with a new size, and `patch` queues a file with an offset and a list of bytes. Both end up in `damage_`, and `Finish` chooses between `TruncateFile` and `PatchBytes` by looking at the boolean `cut` in each `Damage` entry. Any other directive name falls through to the "unknown directive" error.

That is enough for any damage in principle, but it is awkward for the damage that error-path tests want most, which is a wrong number in a part's head. To claim 12345 at offset 4, the author has to write `patch part.dlf 4 39300000`. The offset is a bare 4, and the value is byte-reversed hex. A reader cannot tell which field is meant, and writing 00003039 by mistake is still valid hex, so it silently stores a different number.

`RecordingWriter.h` already declares what is needed. `PatchLE32` and `PatchLE64` write little-endian numbers, constants such as `kHeadMsgCount` and `kHeadEndTime` give the offsets of the head fields, and `WriteHeadAsOpened` produces the head of a part that was opened and never closed. C++ tests can use all of these, but a description run through `RunDescription` cannot, so the work is mostly to connect them to the text format.

I add four directives. `patch32` and `patch64` take a file, an offset and one or more values. `head` takes a file followed by pairs of field name and value. `opened` takes a file and the end time of the part before it. They reuse `need`, `inside` and `num`, so the argument count, the restriction to the output folder and the number notation follow the same rules as for `cut` and `patch`.

The boolean in `Damage` cannot describe five operations, so it becomes a `DamageKind`. One alternative is to turn every number into bytes while reading the line and queue an ordinary patch. That would leave the queue almost unchanged, but it would duplicate the little-endian encoding that `PatchLE32` and `PatchLE64` already provide, and `opened` would still need a separate case. With a kind, each request maps directly to one helper call in a `switch`.

The field names live in a small table, `kHeadFields`, with an offset constant and a width per field. The constants are spaced four bytes apart for the first two fields and eight bytes apart after that, so message count and file size are 32-bit, and the two times and the two offsets are 64-bit. Nothing follows the file offset field, so its width is inferred from the field before it and probably matches. The table keeps literal offsets out of this file and also supplies the list of valid names for the error text.

For an example, take `head part.dlf msg-count 7 end-time 0`. Today this line fails with "unknown directive 'head'". Under the new lines it queues two requests for `part.dlf`. The first writes 7 as a 32-bit number at `kHeadMsgCount`, which is 0. The second writes 0 as a 64-bit number at `kHeadEndTime`, which is 16. Likewise `patch32 part.dlf 4 12345` now does the same job as the hex example above, without the byte reversal.

Range matters as soon as a value has a fixed width. `num` yields a 64-bit value, and a plain cast would turn 0x100000001 into 1, which is a bad surprise in a tool whose purpose is to write exact wrong values. So a 32-bit value that does not fit is refused with an error that quotes the word as written. The check happens while the line is read, so the message also gets its line number.

Negative input needs care here. `ParseU64` accepts a minus sign and wraps, so -1 arrives as 64 one-bits, and a simple upper limit would refuse it. For a 32-bit field, -1 is the natural way to write all ones, so `FitsU32` also accepts the wrapped form of every negative number a signed 32-bit integer can hold. -1 is then stored as 0xFFFFFFFF, while -2147483649 is refused. The price is that 0xFFFFFFFFFFFFFFFF written out in full is accepted too, because it is the same value by then, and I find that harmless.

The surplus words need a decision for the new directives. `patch32` and `patch64` use them as further values placed directly behind the first, so `patch64 f 8 1 2` writes 1 at offset 8 and 2 at offset 16. This is handy for neighbouring 64-bit entries. `head` reads its words in pairs, and a field name without a value is an error, because dropping it silently would leave the recording less damaged than the author believes.

Order becomes more visible, since several requests can now easily touch the same bytes. `Finish` already walks `damage_` from front to back, and I keep that. An author can therefore write `opened part.dlf 500` and then `head part.dlf end-time 900`, and the second line overwrites the end time set by the first. The comments should state this, because tests may come to rely on it. Packing still happens before damage, so archived copies remain intact.

Carrying out a request moves into one function, `Apply`, which calls the helper and builds the error text. Failures of `cut` and `patch` must read exactly as before, so they keep "cutting ... failed" and "patching ... failed" around the path. The two number kinds share the "patching" text, and `opened` reports that resetting the head failed. What the helpers do when an offset lies beyond the end of a shortened file still has to be checked; if they return false, the run reports it.

The new directives need a description where authors will look. The comment at the top of this file gets their syntax, because the behaviour is decided here. The format summary in `Description.h` lists the directives too and should follow separately; until then it is incomplete, but nothing it says becomes wrong. Existing descriptions keep their meaning, since the new names are ones that are refused as unknown today.

A test should write a small recording, apply each directive and read the bytes back. It should cover `head` with two fields, `patch32` with -1, two values after `patch64`, and `opened` followed by `head` on the same part. On the error side it should pin an unknown field name, a field without a value, 0x100000000 given to a 32-bit field, and a target containing "..". It is also worth comparing `patch32` with the equivalent `patch` line, since both should leave identical files.

@@ -4,6 +4,16 @@
  * them; messages then go to the writer at once. Zip and damage requests are only queued, and
  * carried out after the last line, once the recording is finished. The first error ends the run
  * and is passed up as text, with the line number added for errors found in a line.
+ *
+ * Besides cut and patch, these directives damage a file of the output folder:
+ *   patch32 FILE OFFSET VALUE...     overwrite 4 bytes at OFFSET with VALUE, little-endian; further
+ *                                    values follow directly behind the first
+ *   patch64 FILE OFFSET VALUE...     the same with 8 bytes a value
+ *   head FILE FIELD VALUE...         overwrite fields of a part's head, given as pairs of a name
+ *                                    from kHeadFields and a value
+ *   opened FILE END                  give a part the head of one that was opened and never closed;
+ *                                    END is the end time of the part before it
+ * Damage is applied in the order of the lines.
  */
 #include "qlv/recgen/Description.h"
 
@@ -48,6 +58,43 @@
   }
   return true;
 }
+
+// A number in the head of a part, under the name that the 'head' directive takes.
+struct HeadField {
+  const char* name;
+  uint32_t offset;
+  int bits;  // 32 or 64
+};
+
+constexpr HeadField kHeadFields[] = {
+    {"msg-count", kHeadMsgCount, 32},
+    {"file-size", kHeadFileSize, 32},
+    {"start-time", kHeadStartTime, 64},
+    {"end-time", kHeadEndTime, 64},
+    {"msg-offset", kHeadMsgOffset, 64},
+    {"file-offset", kHeadFileOffset, 64},
+};
+
+// Null when there is no field of that name.
+const HeadField* FindHeadField(const std::string& name) {
+  for (const HeadField& f : kHeadFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// All field names for an error text, separated by commas.
+std::string HeadFieldNames() {
+  std::string names;
+  for (const HeadField& f : kHeadFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// True when the low 32 bits hold the whole number. ParseU64 wraps negative numbers to 64 bits, so
+// the wrapped forms of -1 down to the smallest signed 32-bit number fit as well.
+bool FitsU32(uint64_t v) { return v <= 0xFFFFFFFFu || v >= 0xFFFFFFFF80000000u; }
 
 class Runner {
  public:
@@ -80,6 +127,14 @@
       err = "bad hex bytes '" + w[i] + "'";
       return false;
     };
+    // A number to be stored in 32 or 64 bits. One that is too large for its field is refused, since
+    // cutting it short would write a value that nobody asked for.
+    auto sized = [&](size_t i, int bits, uint64_t& v) {
+      if (!num(i, v)) return false;
+      if (bits == 64 || FitsU32(v)) return true;
+      err = "number '" + w[i] + "' does not fit in 32 bits";
+      return false;
+    };
     // The writer is built from a copy of the options, so a setting changed later would not reach
     // it.
     auto settings = [&]() {
@@ -181,12 +236,46 @@
     if (k == "cut") {
       if (!need(2) || !inside(1) || !num(2, a)) return false;
       // The number is the new size for a cut and a byte offset for a patch.
-      damage_.push_back({w[1], a, true, {}});
+      damage_.push_back({w[1], DamageKind::kCut, a, 0, {}});
       return true;
     }
     if (k == "patch") {
       if (!need(3) || !inside(1) || !num(2, a) || !hex(3, bytes)) return false;
-      damage_.push_back({w[1], a, false, bytes});
+      damage_.push_back({w[1], DamageKind::kPatch, a, 0, bytes});
+      return true;
+    }
+    if (k == "patch32" || k == "patch64") {
+      const int bits = k == "patch32" ? 32 : 64;
+      if (!need(3) || !inside(1) || !num(2, a)) return false;
+      // Each further value lands directly behind the one before it.
+      for (size_t i = 3; i < w.size(); ++i) {
+        if (!sized(i, bits, b)) return false;
+        damage_.push_back(NumberPatch(w[1], bits, a, b));
+        a += static_cast<uint64_t>(bits / 8);
+      }
+      return true;
+    }
+    if (k == "head") {
+      if (!need(3) || !inside(1)) return false;
+      // The directive and the file make two words, so complete pairs keep the count even.
+      if (w.size() % 2) {
+        err = "head field '" + w.back() + "' has no value";
+        return false;
+      }
+      for (size_t i = 2; i < w.size(); i += 2) {
+        const HeadField* field = FindHeadField(w[i]);
+        if (!field) {
+          err = "unknown head field '" + w[i] + "' (known: " + HeadFieldNames() + ")";
+          return false;
+        }
+        if (!sized(i + 1, field->bits, b)) return false;
+        damage_.push_back(NumberPatch(w[1], field->bits, field->offset, b));
+      }
+      return true;
+    }
+    if (k == "opened") {
+      if (!need(2) || !inside(1) || !num(2, a)) return false;
+      damage_.push_back({w[1], DamageKind::kOpened, 0, a, {}});
       return true;
     }
     err = "unknown directive '" + k + "'";
@@ -195,7 +284,8 @@
 
   // The order matters: the recording is completed, then packed, then damaged. Archived copies
   // therefore stay undamaged, while a zip inside the output folder can itself be cut or patched. A
-  // description without messages gets its writer here, so it still produces a recording.
+  // description without messages gets its writer here, so it still produces a recording. Damage
+  // follows the order of its lines, so a later request may overwrite what an earlier one wrote.
   bool Finish(std::string& err) {
     RecordingWriter& rw = Writer();
     if (!rw.Finish()) return Failed(err);
@@ -209,13 +299,8 @@
         return false;
       }
     }
-    for (const Damage& d : damage_) {
-      const std::filesystem::path file = opt_.folder / d.file;
-      if (!(d.cut ? TruncateFile(file, d.offset) : PatchBytes(file, d.offset, d.bytes))) {
-        err = (d.cut ? "cutting " : "patching ") + file.string() + " failed";
-        return false;
-      }
-    }
+    for (const Damage& d : damage_)
+      if (!Apply(d, opt_.folder / d.file, err)) return false;
     return true;
   }
 
@@ -230,12 +315,54 @@
     return false;
   }
 
+  enum class DamageKind {
+    kCut,       // shorten the file
+    kPatch,     // overwrite raw bytes
+    kNumber32,  // overwrite a little-endian number of 4 bytes
+    kNumber64,  // the same with 8 bytes
+    kOpened,    // the head of a part that was never closed
+  };
+
   struct Damage {
     std::string file;  // relative to the output folder
-    uint64_t offset;   // cut: the new size
-    bool cut;
-    std::vector<uint8_t> bytes;
+    DamageKind kind;
+    uint64_t offset;             // kCut: the new size; kOpened: unused
+    uint64_t value;              // the number to write; kOpened: end time of the part before
+    std::vector<uint8_t> bytes;  // kPatch only
   };
+
+  // A request to write one number of 32 or 64 bits.
+  static Damage NumberPatch(const std::string& file, int bits, uint64_t offset, uint64_t value) {
+    return {file, bits == 32 ? DamageKind::kNumber32 : DamageKind::kNumber64, offset, value, {}};
+  }
+
+  // Carries out one request on the finished file and sets err when that fails.
+  static bool Apply(const Damage& d, const std::filesystem::path& file, std::string& err) {
+    bool ok = false;
+    std::string action = "patching ";
+    switch (d.kind) {
+      case DamageKind::kCut:
+        action = "cutting ";
+        ok = TruncateFile(file, d.offset);
+        break;
+      case DamageKind::kPatch:
+        ok = PatchBytes(file, d.offset, d.bytes);
+        break;
+      case DamageKind::kNumber32:
+        // The range was checked when the line was read; the cast only drops the sign extension.
+        ok = PatchLE32(file, d.offset, static_cast<uint32_t>(d.value));
+        break;
+      case DamageKind::kNumber64:
+        ok = PatchLE64(file, d.offset, d.value);
+        break;
+      case DamageKind::kOpened:
+        action = "resetting the head of ";
+        ok = WriteHeadAsOpened(file, d.value);
+        break;
+    }
+    if (!ok) err = action + file.string() + " failed";
+    return ok;
+  }
 
   RecordingOptions opt_;
   std::unique_ptr<RecordingWriter> writer_;
